Playing and stopping sound effects by name repeat their own checks: an unknown name is tested for twice on play, and stopping looks up each active player's SoundFx twice. Have each decision made once, with unchanged audible behaviour, so the rules are easier to follow.

Both by-name functions decide something twice. PlaySoundFx(std::string_view) tests the result of FindClip for null before it calls the overload that takes a clip, yet that overload already returns on !clip before it touches the pool. StopSoundFx collects every active child that has a SoundFx, then looks up the same SoundFx again in a second loop to compare its Clip() with the wanted one. The rule for which players to stop is therefore split across two loops, and activePlayers holds players that are never returned.

I let the name version pass the result of FindClip straight on, and make the comment in the clip overload say that an unknown name reaches it as null. The null test has to stay in that overload, because callers can also hand it a clip directly, so the outer test is the one to drop. In StopSoundFx I move the clip comparison into the gathering loop, which leaves the second loop with nothing to do but return players. I could go further and call ReturnToPool during the walk over the children, but the separate passes keep that walk away from any state change, and I want to preserve that.

Take three pooled children: an active one playing "Click", an active one playing "Win", and an inactive one that still holds "Click". For StopSoundFx("Click"), the present code gathers two players and returns one; the new code gathers only the first and returns it. The inactive child is skipped in both. For PlaySoundFx("Clack") with no such clip, the present code stops at the outer test; the new code reads the sound switch and then leaves the overload without taking an object from the pool. That extra preference read is the only added work, and it changes nothing.

One ordering detail shifts: all clips are compared before the first ReturnToPool, not between returns. Returning a player deactivates that player's own object, so it should not alter another player's clip. A test should pin down that two players of the same clip both stop, that a different clip plays on, and that an unknown name leaves the pool's IdleCount unchanged.

@@ -66,14 +66,14 @@
 
 void SoundSystem::PlaySoundFx(std::string_view soundName)
 {
-    if (const AudioClip* clip = FindClip(soundName))
-        PlaySoundFx(clip);
+    PlaySoundFx(FindClip(soundName));
 }
 
 void SoundSystem::PlaySoundFx(const AudioClip* clip)
 {
-    // Checked before GetObject, so no player leaves the pool without a clip to play. The switch is
-    // read on each call and so applies from the next effect on.
+    // Checked before GetObject, so no player leaves the pool without a clip to play; a name no
+    // collection holds arrives here as a null clip. The switch is read on each call and so applies
+    // from the next effect on.
     if (GetServices().Get<IPrefs>().GetInt(SoundEnabledKey) != 1 || !clip || !soundFxPool)
         return;
     if (auto* player = soundFxPool->GetObject().GetComponent<SoundFx>())
@@ -94,14 +94,14 @@
     {
         GameObject& child = poolObject.Child(i);
         // Inactive children are skipped: they may still hold the clip they played last.
-        if (child.ActiveSelf() && child.GetComponent<SoundFx>())
+        if (!child.ActiveSelf())
+            continue;
+        const auto* soundFx = child.GetComponent<SoundFx>();
+        if (soundFx && soundFx->Clip() == clip)
             activePlayers.push_back(&child);
     }
     for (GameObject* player : activePlayers)
-    {
-        if (player->GetComponent<SoundFx>()->Clip() == clip)
-            player->GetComponent<PooledObject>()->ReturnToPool();
-    }
+        player->GetComponent<PooledObject>()->ReturnToPool();
 }
 
 void SoundSystem::SetSoundEnabled(bool soundEnabled)
